drawSpaceMap looks at `stop` only once per folder. If the stop comes while a folder with a huge number of files is being listed, the listing still runs to its end, although nobody wants the picture any more. If that folder is the last one, the call even returns true. A stop should also take effect while the folder tree is indexed, while a folder's files are listed and laid out, and while the high-contrast frames are drawn. Whenever a stop cuts the work short, the result must be false. Maps that are not stopped must come out as today.

The loop in drawSpaceMap loads `stop` at the top of each turn, just before it pops the next entry of `pending`. That is the only place where the flag is read. Everything done for one folder after that runs to completion: its parts are weighed, its own files are listed, and the rectangles are placed and painted. A stop is therefore only as quick as the largest single folder allows.

The expensive step is the listing. The files of a folder go through the `keep` callback, which calls colourOf for each file large enough to see and adds the others to `merged`. The number of files large enough to see is limited by the rectangle, because each must deserve at least smallestSide times smallestSide pixels of it. The number of files listed has no such limit, since a file that ends up in `merged` must still be read from the disk first.

The return value has a related flaw. Suppose the map has one folder with 1,000,000 files, and the flag is set when the 1,000th file is handed over. Today the remaining 999,000 files are still listed, the rectangles are laid out, `pending` is empty, and the function returns true. If another folder were still pending, the next turn would return false, but only after the same wasted listing. The view keeps this result in drawnWhole_, so it matters that the value is reliable once the work can be cut short at more points.

Listing fewer files is no solution, because the map needs each file's size to decide what is merged. The flag has to be asked inside the steps. Once a step can be abandoned halfway, there must also be a dependable record that this happened. Otherwise a half-listed folder could pass for a complete one.

I therefore want a small StopCheck object around the atomic. Its now() loads the flag and remembers a true answer, and seen() reports that memory without loading again. The memory matters because the owner of the flag may reset it for the next drawing. If one step saw true and skipped its work, and a later check then read false, the function would return true for a picture with holes in it. With the remembered answer, every skipped piece leads to false.

For the disk, the listing itself must end early. MapFileVisitor returns void and is declared for callers, so I cannot let it answer "enough" without changing its type. Throwing an exception out of the visitor would work mechanically, but it would pass through a caller's own source and turn an ordinary event into an error path. Instead I move the body of listMapFiles into a file-local template, listFilesWhile, which takes a second callable and asks it before each entry. listMapFiles passes one that always says yes, so its results and their order stay the same.

Asking before each entry, rather than after each file, is deliberate. The listing loop skips entries that are not files with `continue`. A folder with a great many subfolders and few files would otherwise run through all of them without asking once. Because the question is part of the while condition, it covers both kinds of entry.

A source supplied by the caller is different: drawSpaceMap hands it a visitor and cannot make it return. What I can do is let the visitor return at once after a stop, so that the remaining files cost neither a colour lookup nor memory. Once the source returns, the drawing ends with false. A read that is already waiting on the disk cannot be interrupted either. The check takes effect when that read comes back.

Gathering now has an outcome of its own, so I take it out of the layFiles lambda and into a class, FolderFiles. It holds the files large enough to see and the sum of the merged ones, and its vector is reused from folder to folder as `files` is now. gather() returns false after a stop, before it sorts, and layFiles then returns without painting. The threshold comparison, the float weight and the stable sort move over as they are, so the place of each file among its neighbours is the same as before.

Two small inputs show that the ordinary path is unchanged. Take a files' rectangle of 100 square pixels that stands for a weight of 1,000 bytes. A file of 40 bytes gives 40 × 100 = 4,000, which equals 4 × 1,000, so it is kept both before and after. A file of 39 bytes gives 3,900 and is added to the merged sum in both versions. The extra entry at the end of squarifyEach still carries that sum.

squarifyEach offers no way to leave it early, but its `place` callback is ours. Both callbacks, the one for a folder's parts and the one for its files, now start with the check and return at once after a stop. What remains of the layout is arithmetic without painting. I prefer this to making the weights drop to 0 after a stop, because the layout reads each weight several times and relies on getting the same value every time.

ChildIndex goes over all folders of the drive twice before the first rectangle exists, so its two loops ask as well. A constructor cut short leaves `starts_` or `children_` unfinished, which would be dangerous to read. It is never read in that state: `pending` starts with one entry, and the first turn of the loop calls now(), which returns the remembered true, so the function returns false before it touches the index. After the loop I check seen(), which covers a stop inside the last folder. The high-contrast pass asks before each tile.

The cost is a relaxed load for each entry or rectangle, with a second one for each file in the disk case. That is negligible next to reading a directory entry or comparing its kind with the legend. Counting entries and asking only every so often would save almost nothing and would add a number to justify. The early return of true for totals not gathered, an uncounted folder or an empty size stays ahead of all this, even when `stop` is already set.

The most useful test passes a source that sets the flag from inside its own loop, after a few files of the only folder. Today that call returns true, and afterwards it must return false. A second test can clear the flag again before the source returns and still expect false, which pins down the remembered answer. A third should draw the same tree with a flag that is never set and compare tiles and pixels with a known map, in both styles.

@@ -107,14 +107,30 @@
     MapPicture& picture_;
 };
 
+// Whether the drawing was told to stop. Once seen, a stop stays seen, so that
+// work cut short never passes for whole even if the flag is cleared meanwhile.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+    // Asks the flag: whoever is told true leaves the work undone.
+    bool now() { return seen_ = seen_ || stop_.load(std::memory_order_relaxed); }
+    bool seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>& stop_;
+    bool seen_ = false;
+};
+
 // Each counted folder's counted subfolders, found in one pass over all folders
-// instead of one per folder drawn.
+// instead of one per folder drawn. Not to be read once a stop was seen: it may
+// then be unfinished.
 class ChildIndex {
 public:
-    ChildIndex(const SpaceTotals& totals, const FoundFiles& found) {
+    ChildIndex(const SpaceTotals& totals, const FoundFiles& found, StopCheck& stopping) {
         const size_t count = found.folderCount();
         starts_.assign(count + 1, 0);
         for (size_t at = 0; at < count; ++at) {
+            if (stopping.now()) return;
             const uint32_t parent = found.parentOf(static_cast<uint32_t>(at));
             if (totals.isCounted(static_cast<uint32_t>(at)) && parent != FoundFiles::noFolder && parent < count)
                 ++starts_[parent + 1];
@@ -123,6 +139,7 @@
         children_.resize(starts_[count]);
         std::vector<uint32_t> placed(starts_.begin(), starts_.end() - 1);
         for (size_t at = 0; at < count; ++at) {
+            if (stopping.now()) return;
             const uint32_t parent = found.parentOf(static_cast<uint32_t>(at));
             if (totals.isCounted(static_cast<uint32_t>(at)) && parent != FoundFiles::noFolder && parent < count)
                 children_[placed[parent]++] = static_cast<uint32_t>(at);
@@ -142,6 +159,71 @@
         if (legend[i] == kind) return static_cast<int>(i) + 1;
     return 0;
 }
+
+// Hands the folder's files to `each`, and asks `goOn` before every entry, folders
+// among them: once it answers false, the rest of the folder is not read.
+template <typename GoOn, typename Each>
+void listFilesWhile(const FoundFiles& found, uint32_t folder, const GoOn& goOn, const Each& each) {
+    if (folder >= found.folderCount()) return;
+    FolderListing listing(found.folderPath(folder), L"*");
+    while (goOn() && listing.next()) {
+        if (listing.kind() != EntryKind::file) continue;
+        const long long size = std::max(0LL, listing.size()), allocation = listing.allocation();
+        const bool onlineOnly = (listing.attributes() & onlineOnlyAttributes) != 0;
+        each(listing.name(), onlineOnly || listing.isLink() ? 0 : allocation >= 0 && allocation < size ? allocation : size);
+    }
+}
+
+// The files directly in one folder, as the map lays them out; its memory serves
+// one folder after another. Files too small to see (under 2 × 2 pixels of the
+// files' rectangle, as the totals weigh them) are the smallest: they go last in
+// the order mapFilesOf gives, merged into one, and cost nothing more to lay out.
+class FolderFiles {
+public:
+    FolderFiles(const FoundFiles& found, const std::vector<std::wstring>& legend, const MapFileSource& source,
+                StopCheck& stopping)
+        : found_(found), legend_(legend), source_(source), stopping_(stopping) {}
+
+    // Lists the folder, once, for a rectangle of `area` pixels that stands for
+    // `weight` bytes. False when a stop came first: the files are then not whole.
+    bool gather(uint32_t folder, double area, double weight) {
+        large_.clear();
+        merged_ = 0;
+        const MapFileVisitor keep = [&](std::wstring_view name, long long onDisk) {
+            if (stopping_.now()) return;  // a caller's own source may run on
+            const double size = static_cast<double>(std::max(0LL, onDisk));
+            if (size * area >= smallestSide * smallestSide * weight)
+                large_.push_back({static_cast<float>(size), static_cast<uint8_t>(colourOf(name, legend_))});
+            else
+                merged_ += size;
+        };
+        if (source_)
+            source_(folder, keep);
+        else
+            listFilesWhile(found_, folder, [this] { return !stopping_.now(); }, keep);
+        if (stopping_.seen()) return false;
+        std::stable_sort(large_.begin(), large_.end(), [](const Weighed& a, const Weighed& b) { return a.weight > b.weight; });
+        return true;
+    }
+    bool empty() const { return large_.empty() && merged_ <= 0; }
+    // Those large enough to see, the largest first; the merged ones' weight follows theirs.
+    size_t count() const { return large_.size(); }
+    double weight(size_t f) const { return f < large_.size() ? static_cast<double>(large_[f].weight) : merged_; }
+    uint8_t colour(size_t f) const { return large_[f].colour; }
+
+private:
+    // Nothing more is kept of a file.
+    struct Weighed {
+        float weight;
+        uint8_t colour;
+    };
+    const FoundFiles& found_;
+    const std::vector<std::wstring>& legend_;
+    const MapFileSource& source_;
+    StopCheck& stopping_;
+    std::vector<Weighed> large_;
+    double merged_ = 0;
+};
 
 MapTile tileOf(const PixelBox& box, uint32_t folder, TileKind kind, int depth) {
     MapTile tile;
@@ -166,14 +248,7 @@
 }
 
 void listMapFiles(const FoundFiles& found, uint32_t folder, const MapFileVisitor& each) {
-    if (folder >= found.folderCount()) return;
-    FolderListing listing(found.folderPath(folder), L"*");
-    while (listing.next()) {
-        if (listing.kind() != EntryKind::file) continue;
-        const long long size = std::max(0LL, listing.size()), allocation = listing.allocation();
-        const bool onlineOnly = (listing.attributes() & onlineOnlyAttributes) != 0;
-        each(listing.name(), onlineOnly || listing.isLink() ? 0 : allocation >= 0 && allocation < size ? allocation : size);
-    }
+    listFilesWhile(found, folder, [] { return true; }, each);
 }
 
 std::vector<MapFile> mapFilesOf(uint32_t folder, const MapFileSource& source) {
@@ -199,7 +274,8 @@
     picture.tiles.clear();
     if (!totals.isGathered() || !totals.isCounted(folder) || width == 0 || height == 0) return true;
 
-    const ChildIndex children(totals, found);
+    StopCheck stopping(stop);
+    const ChildIndex children(totals, found, stopping);
     Painter painter(style, picture);
     // What the layout of one folder weighs: its subfolders, then its own files.
     struct Part {
@@ -212,16 +288,11 @@
         Cushion cushion;
         int depth;
     };
-    // A file while its folder is laid out: nothing more is kept of it.
-    struct Weighed {
-        float weight;
-        uint8_t colour;
-    };
     std::vector<Pending> pending{{folder, MapArea{0, 0, double(width), double(height)}, Cushion{}, 0}};
     std::vector<Part> parts;
-    std::vector<Weighed> files;
+    FolderFiles files(found, legend, fileSource, stopping);
     while (!pending.empty()) {
-        if (stop.load(std::memory_order_relaxed)) return false;
+        if (stopping.now()) return false;
         const Pending at = pending.back();
         pending.pop_back();
         const PixelBox box = pixelsOf(at.area, width, height);
@@ -251,39 +322,23 @@
                 painter.fill(partBox, mapKindColour(0), filesCushion);
                 return;
             }
-            // Files too small to see (under 2 × 2 pixels of the files' rectangle, as
-            // the totals weigh them) are the smallest: they go last in the order
-            // mapFilesOf gives, merged into one rectangle of the shared colour, and
-            // cost nothing more to lay out. The folder is listed once.
-            double merged = 0;
-            const MapFileVisitor keep = [&](std::wstring_view name, long long onDisk) {
-                const double size = static_cast<double>(std::max(0LL, onDisk));
-                if (size * area.area() >= smallestSide * smallestSide * weight)
-                    files.push_back({static_cast<float>(size), static_cast<uint8_t>(colourOf(name, legend))});
-                else
-                    merged += size;
-            };
-            files.clear();
-            if (fileSource)
-                fileSource(at.folder, keep);
-            else
-                listMapFiles(found, at.folder, keep);
-            if (files.empty() && merged <= 0) {
+            if (!files.gather(at.folder, area.area(), weight)) return;  // stopped
+            if (files.empty()) {
                 painter.fill(partBox, mapKindColour(0), filesCushion);
                 return;
             }
-            std::stable_sort(files.begin(), files.end(), [](const Weighed& a, const Weighed& b) { return a.weight > b.weight; });
             squarifyEach(
-                files.size() + 1, [&](size_t f) { return f < files.size() ? static_cast<double>(files[f].weight) : merged; }, area,
+                files.count() + 1, [&](size_t f) { return files.weight(f); }, area,
                 [&](size_t f, const MapArea& fileArea) {
+                    if (stopping.now()) return;
                     const PixelBox fileBox = pixelsOf(fileArea, width, height);
-                    if (f == files.size() || !fileBox.big()) {  // shown in the files' shared colour
+                    if (f == files.count() || !fileBox.big()) {  // shown in the files' shared colour
                         painter.fill(fileBox, mapKindColour(0), filesCushion, false);
                         return;
                     }
                     MapTile tile = tileOf(fileBox, at.folder, TileKind::file, at.depth + 2);
                     tile.item = static_cast<uint32_t>(f);
-                    tile.colour = files[f].colour;
+                    tile.colour = files.colour(f);
                     picture.tiles.push_back(tile);
                     painter.fill(fileBox, mapKindColour(tile.colour), filesCushion.withRidge(fileArea, fileRidge));
                 });
@@ -291,6 +346,7 @@
         squarifyEach(
             parts.size(), [&](size_t i) { return parts[i].weight; }, at.area,
             [&](size_t i, const MapArea& area) {
+                if (stopping.now()) return;
                 const PixelBox partBox = pixelsOf(area, width, height);
                 if (!partBox.big())
                     painter.fill(partBox, mapKindColour(0), cushion, false);  // merged into the folder
@@ -300,11 +356,14 @@
                     layFiles(area, partBox, parts[i].weight);
             });
     }
+    if (stopping.seen()) return false;  // within the last folder
     // In high contrast each folder and its own files are framed too, over what lies in them.
     if (style.highContrast)
-        for (size_t i = 0; i < picture.tiles.size(); ++i)
+        for (size_t i = 0; i < picture.tiles.size(); ++i) {
+            if (stopping.now()) return false;
             if (const MapTile& tile = picture.tiles[i]; tile.kind != TileKind::file)
                 painter.frame({tile.left, tile.top, tile.right, tile.bottom});
+        }
     return true;
 }
 
